The bitmap tests never call four functions that platform/Bitmap.h declares: CreateSurfaceFromBitmap, CopyBitmapToSurface, SetBlackColourKey and ExportSurfaceBmpIfPossible. A regression in one of them would show up here only indirectly, or not at all. Please cover all four directly. The tests should check the size and pixels of a surface made from a bitmap, and the results returned for missing or broken input. They should check that the black key skips pure black only, at both colour depths. They should also check that the returning export writes the same picture as the fatal one, and that its failure leaves the display open.

The platform layer offers two kinds of bitmap call. One kind ends the program when something goes wrong, and the other hands a result back to its caller. The present tests concentrate on the first kind. For a missing file they check dxgl_ReloadBitmap and the fatal text of dxgl_GetBitmap, and for exports of both depths they check only dxgl_ExportSurface_bmp. CreateSurfaceFromBitmap, CopyBitmapToSurface, SetBlackColourKey and ExportSurfaceBmpIfPossible have documented contracts of their own, and nothing here states them as expectations.

This matters because the loaders probably sit on top of CreateSurfaceFromBitmap, so they hide its behaviour behind their own. If its null result for a missing file turned into a fatal error, dxgl_GetBitmap would still end fatally, perhaps with another text, and the failure would point at the wrong layer. A test that calls the function itself names the culprit at once.

For the missing file I ask CreateSurfaceFromBitmap at 0 x 0 and at 4 x 4, since the size arguments may select different paths. Both calls must give null. I also check that BackBuffer still equals back_ afterwards. A fatal exit closes the display, so this comparison confirms that nothing was shut down along the way. These checks have to come before the first KV_FATAL_TEXT in that test, because after a deliberate fatal error the back buffer can no longer serve as evidence.

The truncated bitmap gets the same two calls. Its data is two bytes short, so the header describes more than the file holds, and the documented answer for a file the reader does not take is null. Here I leave out the back buffer comparison, because an earlier statement in the same test has already gone through a fatal exit on purpose.

For successful loads I want the whole picture compared, since a few sampled pixels can miss a shifted row. One loop over a scale of 0, 1 and 2 covers three requests for the 3 x 2 picture: 0 x 0, which means its own size, then 3 x 2 spelled out, and 6 x 4. The first two must give identical surfaces. In the third, every source pixel becomes a 2 x 2 block. Pixel (3, 1) there divides down to source (1, 0), the second entry of Picture(), and pixel (5, 3) divides down to source (2, 1), the sixth entry. Whole-number scales keep the expectation independent of where exactly nearest sampling places its sample point. A fractional scale would pin a rounding detail that the header does not promise.

CopyBitmapToSurface takes a decoded TexImage, which Bitmap.h only forward-declares. Building one here would tie this test to the texture reader's structure, and the stretched loads probably go through that copy already. What can be stated with the header alone is the failure contract: E_FAIL when the surface or the bitmap is missing. So I pass back_ with a null bitmap and expect kDDErrGeneric, which has the value 0x80004005. Then I check that pixel (0, 0) still has the background colour 0x405060, so a refused copy has not painted there. A second call passes null for both arguments.

SetBlackColourKey promises the range 0..0, which is a stricter claim than a loaded bitmap merely having a key. The useful test puts a black pixel next to the darkest colour that is not black. I make a surface two pixels wide. Its contents start at zero, so pixel 0 is already black, and I fill pixel 1 with 0x000008. In RGB565 that blue value truncates to 1, and widening by bit replication returns it to 8, so the same expectation holds for RGB565 and XRGB8888.

After a keyed blit at caller y = 24, which is row 0 of the 24-row back buffer, column 0 must keep 0x405060 and column 1 must read 0x000008. If the key range were widened by one step, the second pixel would vanish in the RGB565 case, where its raw value is 1. The back buffer is refilled at the start of each pass. Without that, the second format could pass on the strength of pixels left by the first.

For exports, the present test fills the surface and states the expected colours in two separate expressions, one inside ColourFill and one in a lambda handed to CheckExport. Another export test would need both again, and copies of a formula drift apart. I therefore move the formula into Ramp and the surface construction into RampSurface. CheckExport already accepts a plain function pointer, so Ramp can be passed to it directly and the byte check itself stays untouched.

With that in place, ExportedSurfacesOfBothDepths can run both exporters on the same surface. dxgl_ExportSurface_bmp still writes snap.bmp, and ExportSurfaceBmpIfPossible writes try.bmp and must return true. Each file goes through CheckExport separately. I prefer that to comparing the two files with each other, since two exporters sharing one mistake would still agree. For width 5, pixel (4, 2) has red 128, green 200 and blue 248, so it must come back from both files as 0x80c8f8.

Nothing is lost from the existing check. The depths, the widths 5, 6 and 8, the height 3 and the colours are the same as before. The note about multiples of 8, and of 4 for green, moves to Ramp, because that is where the values are now chosen. It still matters, since a colour that RGB565 cannot hold exactly would make the 16-bit export differ from the formula.

The failing export gets a test of its own. A path below a folder that does not exist must give false, must not create that folder, and must leave BackBuffer equal to back_. Keeping it apart from ExportSizesAndFailures is deliberate, because that test provokes fatal exits and so cannot show that the display survived. The same surface is then exported to a valid path and checked byte by byte, which shows that a refused export does not leave the surface locked or altered. The folder check uses std::filesystem::exists, so the file includes that header itself.

I leave one question alone: what ExportSurfaceBmpIfPossible does with a surface of the wrong depth. The header says it returns false when the file cannot be opened or written whole, and says nothing separate about depth. Pinning either outcome would turn a guess into a requirement, so the A8 case remains with dxgl_ExportSurface_bmp, where it is already checked.

All of this stays inside the tests and relies only on calls that the included headers declare. The opening comment of the file describes what it covers, so I extend it to mention the calls that return their failures. No expectation depends on timing or on the order in which the tests run, because the fixture gives each one a fresh temporary folder and back buffer.

@@ -1,6 +1,8 @@
-// Bitmaps as off-screen surfaces, blits onto the back buffer with and without the black key, and the
-// 24-bit export read back by an independent check of its bytes.
+// Bitmaps as off-screen surfaces, blits onto the back buffer with and without the black key, the
+// 24-bit export read back by an independent check of its bytes, and the calls that return a failure
+// to their caller instead of ending the program.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "TexFixture.h"
@@ -77,6 +79,11 @@
 
 TEST_F(BitmapTest, MissingOrBrokenBitmaps) {
     std::string missing = tmp / "bmp/none.bmp";
+    // CreateSurfaceFromBitmap answers null, with or without a size asked for, and the display stays
+    // open.
+    EXPECT_EQ(CreateSurfaceFromBitmap(missing.c_str(), 0, 0), nullptr);
+    EXPECT_EQ(CreateSurfaceFromBitmap(missing.c_str(), 4, 4), nullptr);
+    EXPECT_EQ(BackBuffer, back_);
     // For a missing file the reload variant returns null, while dxgl_GetBitmap ends in a fatal
     // error whose text KV_FATAL_TEXT captures.
     EXPECT_EQ(dxgl_ReloadBitmap(missing.c_str()), nullptr);
@@ -85,9 +92,54 @@
     // Cutting the last two bytes leaves the file shorter than its header promises.
     cut.resize(cut.size() - 2);
     std::string broken = Put("bmp/cut.bmp", cut);
+    EXPECT_EQ(CreateSurfaceFromBitmap(broken.c_str(), 0, 0), nullptr);
+    EXPECT_EQ(CreateSurfaceFromBitmap(broken.c_str(), 4, 4), nullptr);
     EXPECT_EQ(dxgl_ReloadBitmap(broken.c_str()), nullptr);
     // The sized variant reports its failure under dxgl_GetBitmap's name.
     EXPECT_EQ(KV_FATAL_TEXT(dxgl_GetBitmapSized(broken.c_str(), 4, 4)), "Error(dxgl_GetBitmap '" + broken + "'): failed");
+}
+
+TEST_F(BitmapTest, SurfacesFromBitmapsTakeTheirOwnOrTheAskedSize) {
+    std::string path = Put("bmp/pic.bmp", datakit::Bmp24(3, 2, Picture()));
+    const std::vector<uint32_t> picture = Picture();
+    // Scale 0 asks for 0 x 0, the bitmap's own size; scale 2 turns each pixel into a 2 x 2 block.
+    for (int scale : {0, 1, 2}) {
+        host::GfxSurface* s = CreateSurfaceFromBitmap(path.c_str(), 3 * scale, 2 * scale);
+        ASSERT_NE(s, nullptr);
+        int block = scale ? scale : 1;
+        int32_t w = 0, h = 0;
+        dxgl_GetSurfaceSize(s, &w, &h);
+        EXPECT_EQ(w, 3 * block);
+        EXPECT_EQ(h, 2 * block);
+        for (int y = 0; y < 2 * block; ++y)
+            for (int x = 0; x < 3 * block; ++x)
+                EXPECT_EQ(host::ReadPixelArgb(s, x, y) & 0xffffff, picture[size_t(y / block * 3 + x / block)])
+                    << "scale " << scale << " at " << x << "," << y;
+        dxgl_ReleaseSurface(s);
+    }
+}
+
+TEST_F(BitmapTest, CopyingWithoutABitmapOrSurfaceFails) {
+    EXPECT_EQ(CopyBitmapToSurface(back_, nullptr, 0, 0, 0, 0), kDDErrGeneric);
+    EXPECT_EQ(Back(0, 0), 0x405060u) << "a refused copy paints nothing";
+    EXPECT_EQ(CopyBitmapToSurface(nullptr, nullptr, 0, 0, 0, 0), kDDErrGeneric);
+}
+
+TEST_F(BitmapTest, TheBlackKeySkipsPureBlackOnly) {
+    for (host::PixelFormat f : {host::PixelFormat::XRGB8888, host::PixelFormat::RGB565}) {
+        host::ColourFill(back_, nullptr, 0xff405060);
+        // A new surface holds zeros, so pixel 0 is black; pixel 1 gets the darkest blue that RGB565
+        // can hold.
+        host::GfxSurface* s = host::CreateSurface(2, 1, f, host::SurfaceKind::OffscreenPlain, false);
+        host::GfxRect r{1, 0, 2, 1};
+        host::ColourFill(s, &r, 0xff000008);
+        SetBlackColourKey(s);
+        EXPECT_TRUE(host::HasColourKey(s));
+        EXPECT_EQ(dxgl_BltKeyed(0, 24, s, nullptr), 0);
+        EXPECT_EQ(Back(0, 0), 0x405060u);
+        EXPECT_EQ(Back(1, 0), 0x000008u);
+        host::DeleteSurface(s);
+    }
 }
 
 TEST_F(BitmapTest, BitmapsThatLiveOnlyInThePackageLoad) {
@@ -164,24 +216,31 @@
         }
 }
 
+// The colour of pixel (x, y) in the exported pictures: red x * 32, green y * 100, blue 0xf8. Both
+// depths keep these values: multiples of 8 (and of 4 for green).
+uint32_t Ramp(int x, int y) { return uint32_t(x * 32) << 16 | uint32_t(y * 100) << 8 | 0xf8; }
+
+// A surface of w x 3 pixels coloured by Ramp, each pixel with its own one-pixel fill.
+host::GfxSurface* RampSurface(int w, host::PixelFormat f) {
+    host::GfxSurface* s = host::CreateSurface(w, 3, f, host::SurfaceKind::OffscreenPlain, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+            host::GfxRect r{x, y, x + 1, y + 1};
+            host::ColourFill(s, &r, 0xff000000u | Ramp(x, y));
+        }
+    return s;
+}
+
 TEST_F(BitmapTest, ExportedSurfacesOfBothDepths) {
     for (host::PixelFormat f : {host::PixelFormat::XRGB8888, host::PixelFormat::RGB565}) {
         // Widths 5, 6 and 8 need 1, 2 and 0 bytes of padding per row.
         for (int w : {5, 6, 8}) {
-            host::GfxSurface* s = host::CreateSurface(w, 3, f, host::SurfaceKind::OffscreenPlain, false);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x) {
-                    host::GfxRect r{x, y, x + 1, y + 1};
-                    // Each pixel gets its own one-pixel fill: red x * 32, green y * 100, blue
-                    // 0xf8.
-                    host::ColourFill(s, &r, 0xff000000u | uint32_t(x * 32) << 16 | uint32_t(y * 100) << 8 | 0xf8);
-                }
-            std::string path = tmp / "snap.bmp";
-            dxgl_ExportSurface_bmp(s, path.c_str());
-            CheckExport(tmp.Read("snap.bmp"), w, 3, [](int x, int y) {
-                // Both depths keep these values: multiples of 8 (and of 4 for green).
-                return uint32_t(x * 32) << 16 | uint32_t(y * 100) << 8 | 0xf8;
-            });
+            host::GfxSurface* s = RampSurface(w, f);
+            dxgl_ExportSurface_bmp(s, (tmp / "snap.bmp").c_str());
+            CheckExport(tmp.Read("snap.bmp"), w, 3, Ramp);
+            // The form that returns a result writes the same picture.
+            EXPECT_TRUE(ExportSurfaceBmpIfPossible(s, (tmp / "try.bmp").c_str()));
+            CheckExport(tmp.Read("try.bmp"), w, 3, Ramp);
             host::DeleteSurface(s);
         }
     }
@@ -204,4 +263,16 @@
     host::DeleteSurface(a8);
 }
 
+TEST_F(BitmapTest, AFailedExportThatReturnsLeavesTheDisplayOpen) {
+    host::GfxSurface* s = RampSurface(5, host::PixelFormat::XRGB8888);
+    EXPECT_FALSE(ExportSurfaceBmpIfPossible(s, (tmp / "no/such/folder/x.bmp").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "no"));
+    // A fatal exit would have released the back buffer.
+    EXPECT_EQ(BackBuffer, back_);
+    // The surface is still whole and can be exported elsewhere.
+    EXPECT_TRUE(ExportSurfaceBmpIfPossible(s, (tmp / "after.bmp").c_str()));
+    CheckExport(tmp.Read("after.bmp"), 5, 3, Ramp);
+    host::DeleteSurface(s);
+}
+
 }  // namespace
